While the terminal is open, its output view is updated for every piece the drive sends, so this is the window's busiest path and the one most likely to be tuned for speed. No test compares a view built up from split pieces with the same log rendered in one go. Please cover this for the hex, timestamp, hidden-poll and hex-with-timestamps views, so that later tuning cannot silently corrupt the output.

TestTerminalWindow declares two slots, one for line mode and its history and one for the hex view. Neither name promises anything about how a view grows. TTerminalWindow keeps a count of the complete lines shown and the length of the incomplete last line, so it probably appends new text and replaces only the unfinished tail. That is the right design for a path that runs on every piece, but its bookkeeping is easy to break. A tail that is not replaced, or a line feed that arrives after its carriage return, would leave the view different from the log.

I do not want a time limit in a test, because it would depend on the machine. A correctness check is more useful: whatever makes the append cheap, its result must equal a full rendering. I call received and sent directly with fixed pieces, since real serial traffic splits lines wherever it happens to. The window still comes from ManualUi, so it is set up as in the program. Once the queue has no head, the test does not run the event loop again, so the simulated drive's own traffic should not get in between.

Each round has a poll exchange followed by a user's exchange. The answer to the user's query arrives as "#1P1", "1?\r", "\n#1P11=" and "300\r". The first piece leaves an incomplete line, the second completes the echo, and the third brings the line feed that belongs to the echo together with the start of the answer. At present no slot feeds this sequence. With the new one, if a view holds no "#1P11=300" beforehand, it must hold 20 after the 20 rounds. If an unfinished "#1P11=" stayed behind, that count could still be right, but the comparison of rows would fail because the fresh rendering has no such row.

To get the fresh rendering I switch the first option of the view off and on again, as a user could, and compare the rows before and after. I compare non-empty rows because a trailing newline is not what matters here. The count is taken as a difference, since the log keeps growing from one view to the next. It also guards against an empty result, because two equally empty views would otherwise pass. The text "#1P11=300" can be searched for in the hex views too, since their rows carry the bytes as ASCII beside the hex values.

The four views run in one slot, because starting the fixture means connecting and reading the whole parameter list, and doing that per view would be slow. The poll pieces are marked as such, so the hidden-poll view has to skip them both while growing and when rendered afresh. A user's line whose last bytes arrive during a poll command is a separate question about classification, and I leave it out of this test.

@@ -17,6 +17,7 @@
 private slots:
     void lineModeSendsLinesAndWalksItsHistory();
     void hexViewShowsEveryByteBothWays();
+    void viewGrownByPiecesEqualsAFreshOne();
 };
 
 void TestTerminalWindow::lineModeSendsLinesAndWalksItsHistory()
@@ -146,5 +147,43 @@
     QVERIFY(savePicture(t, "terminal-hex.png"));
 }
 
+void TestTerminalWindow::viewGrownByPiecesEqualsAFreshOne()
+{
+    constexpr int kRounds = 20;
+    ManualUi ui;
+    QVERIFY(ui.start());
+    TTerminalWindow *t = ui.f->Terminal;
+    ui.f->Terminal1Click();
+    QVERIFY(QTest::qWaitForWindowActive(t));
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.f->Core->Queue.head(), ManualUi::kWait);
+    // The event loop does not run from here on: only these pieces come in.
+    const auto rows = [t] { return t->MemoRxD->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
+    const auto answers = [t] { return t->MemoRxD->toPlainText().count(QStringLiteral("#1P11=300")); };
+    const QList<QList<QCheckBox *>> views = {
+        {t->HexView}, {t->Timestamps}, {t->HidePoll}, {t->HexView, t->Timestamps}};
+    for (const QList<QCheckBox *> &view : views) {
+        for (QCheckBox *option : view)
+            option->click();
+        const auto before = answers();
+        // Lines cut in the middle, and line feeds that come after their line.
+        for (int i = 0; i < kRounds; ++i) {
+            t->sent("#1P51?\r", true);
+            for (const char *piece : {"#1P5", "1?\r", "\n#1P51=", "0\r"})
+                t->received(piece, true);
+            t->sent("#1P11?\r", false);
+            for (const char *piece : {"#1P1", "1?\r", "\n#1P11=", "300\r"})
+                t->received(piece, false);
+        }
+        QCOMPARE(answers(), before + kRounds);
+        // Switched off and on again, the view is rendered from the whole log.
+        const QStringList grown = rows();
+        view.first()->click();
+        view.first()->click();
+        QCOMPARE(grown, rows());
+        for (QCheckBox *option : view)
+            option->click();
+    }
+}
+
 QTEST_MAIN(TestTerminalWindow)
 #include "test_terminalwindow.moc"
